The dashboard picture for rendering tests is too plain to judge a rendered view by eye. Its side bar is empty, the coloured strips on the cards carry no text, and all of its text is 11 pixels high. In narrower pictures the card notes also run out past the card. Make it resemble a real application window: a menu in the side bar, a heading on each card's strip, a bar chart in the lower part of each card below fewer note lines, and a larger title. Text should end inside its own area on the right. Card positions and colours stay.

The dashboard picture is meant to look like a window layout, so that a person can look at a rendered result and judge it. At present it offers only two scales of detail: very large flat areas and 11-pixel text. The side bar is one `fillRect` in a light grey, each card is a coloured rectangle with a white body, and both the notes and the title use a font of 11 pixels.

Real windows are full of detail between those two scales. Headings, menu entries and chart bars are larger than fine print and smaller than a card, and they are probably what stays recognisable longest when a view softens or hides its content. A picture without them cannot show a person whether such shapes are still readable.

There is also a plain flaw in the notes. They are drawn with `painter.drawText` at a point, which has no right limit. Whether a line stays inside the white body depends only on the width of the picture and on the font.

Take a picture of 640 × 480. The side bar is 106 wide, so the first card starts at x = 126, and its width is 640 * 5 / 12 - 40 = 226. The card therefore ends at x = 351 and its white body at x = 339. The first note is "Card 1: meeting notes, line at y=116, code 7Q-605", which is 49 characters starting at x = 146. Even at a modest five pixels per character it ends near x = 391, beyond the card and just short of the second card at x = 392. A slightly wider font takes it into that card.

With a right limit of `body.right() - 8`, which is 331 here, the same note has 185 pixels of room and is shortened with an ellipsis. I prefer eliding to a clip rectangle, because clipping cuts through the middle of a glyph and would look like a rendering fault in a picture that people inspect for rendering faults. When the text fits, `elidedText` returns it unchanged, so notes in wide pictures keep their wording.

All the new text needs the same treatment, so `drawElided` takes the baseline point and the right limit, and the menu, headings, notes and title all go through it. It returns early when there is no room at all. A small `pixelFont` helper goes with it, since the picture now needs four text sizes and two of them are bold.

The menu has five rows of 30 pixels, with the first row highlighted in blue as the selected one. In a picture 720 high the side bar starts at y = 60, the first row at y = 72, and the fifth row ends at y = 221. If a row does not fit whole above the bar's lower edge, it is left out together with those after it. The side bar rectangle now gets the height `h - h / 12` instead of `h`. The old rectangle merely reached past the bottom of the image, so the same pixels are painted, but the row check needs the true lower edge.

Each heading sits in the 40-pixel strip at the top of its card, in bold 20-pixel text. White text works on red, green and blue but is weak on yellow. `lightness()` would not separate them, because red (220, 50, 50) and yellow (240, 190, 30) both come out at 135. `qGray` gives 108, 104 and 91 for the first three colours and 182 for yellow, so a threshold of 150 picks black for the yellow strip only.

The chart takes a third of the body's height and is painted in the card's own colour. Its bar heights are fixed percentages, because a random or time-based chart would make screenshots from two runs differ for no reason. Eight bars give a useful middle scale: in a 1200 × 720 picture the chart is 420 wide, so each bar has a pitch of 52 pixels and a width of 39.

The chart costs some note lines, and that is the one thing the picture loses. At 1200 × 720 the first card is at (220, 80) and measures 460 × 290, so today's loop runs from y = 136 while `y` is below 353 and draws 16 lines. The chart begins at y = 271, the loop now stops before 263, and 10 lines remain, the last at y = 262. At 640 × 480 the first card goes from 8 lines to 4. I considered placing the chart beside the notes instead, but then the notes would be elided at ordinary sizes too, which spoils the fine print that they contribute.

Small pictures need a little care. When a card is too short for a body, `body.height()` becomes zero or negative, and so can the chart's height. `drawChart` returns for an empty rectangle, so it never asks the painter to fill a negative one. The note loop draws nothing in that case, as it does today. I do not try to protect headings vertically: below a picture height of about 174 the card is shorter than its strip, and the heading can reach beneath it. A dashboard that small is probably of no use to anyone looking at it.

The title changes from 11 pixels to bold 16 and its baseline moves down by two pixels, from `h / 24 + 4` to `h / 24 + 6`, to stay roughly centred in its bar. At a height of 720 that is y = 36 in a bar 60 pixels high. It too now ends 12 pixels before the right edge of the picture.

The function keeps its name, its parameters and the `Format_RGB32` image that it returns, so callers compile as they are. What they receive does look different, which is the purpose. The positions and fill colours of the title bar, side bar, cards and white bodies do not move. It still has to be checked whether any test samples a single pixel where a heading, a menu row or a bar now lies; the header describes this picture as one for looking at, so that is unlikely.

A test worth having would pin layout rather than glyphs, because fonts vary between machines. At 640 × 480 the gap between the first two cards, from x = 352 to x = 391, should contain only the background (245, 245, 245) beside the notes, which `pixelsNear` can count. A second check could look for the card's colour at the foot of its chart, and a third could compare two pictures of the same size for equality.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic pictures for rendering tests: fine print spread evenly, a dashboard-like layout
- * of coloured cards, and a plain fill. It also shows a frameless widget and waits until it is
+ * of a menu and coloured cards with headings, notes and bar charts, and a plain fill. It also
+ * shows a frameless widget and waits until it is
  * exposed, saves images when a folder is configured, and counts pixels near a colour through
  * countPixelsNotNear.
  */
@@ -21,8 +22,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace lookpane::testing {
+
+namespace {
+
+QFont pixelFont(int pixelSize, bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws one line of text from `baseline`, shortened with an ellipsis where it would pass `right`.
+void drawElided(QPainter &painter, QPoint baseline, int right, const QString &text)
+{
+    const int room = right - baseline.x();
+    if (room <= 0) {
+        return;
+    }
+    painter.drawText(baseline, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws the side bar's menu, with the first entry highlighted as the selected one.
+void drawMenu(QPainter &painter, const QRect &bar)
+{
+    const QString entries[] = {QStringLiteral("Overview"), QStringLiteral("Messages"),
+                               QStringLiteral("Calendar"), QStringLiteral("Reports"),
+                               QStringLiteral("Settings")};
+    painter.setFont(pixelFont(13));
+    QRect row(bar.left(), bar.top() + 12, bar.width(), 30);
+    bool selected = true;
+    for (const QString &entry : entries) {
+        // A row that does not fit whole is left out, and so are those below it.
+        if (row.bottom() > bar.bottom()) {
+            return;
+        }
+        if (selected) {
+            painter.fillRect(row, QColor(70, 110, 180));
+        }
+        painter.setPen(selected ? QColor(Qt::white) : QColor(60, 65, 75));
+        drawElided(painter, QPoint(row.left() + 12, row.top() + 20), row.right() - 8, entry);
+        row.translate(0, row.height());
+        selected = false;
+    }
+}
+
+// Draws a bar chart that stands on the lower edge of `area`.
+void drawChart(QPainter &painter, const QRect &area, QColor colour)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    // Fixed heights, in percent of the area, so that every run gives the same picture.
+    constexpr int percents[] = {45, 70, 30, 85, 60, 100, 40, 75};
+    const int pitch = area.width() / static_cast<int>(std::size(percents));
+    int x = area.left();
+    for (const int percent : percents) {
+        const int height = area.height() * percent / 100;
+        // A quarter of the pitch stays free between two bars.
+        painter.fillRect(x, area.top() + area.height() - height, pitch - pitch / 4, height, colour);
+        x += pitch;
+    }
+}
+
+} // namespace
 
 QImage finePrintPicture(QSize size)
 {
@@ -64,11 +130,15 @@
     QPainter painter(&image);
     const QColor colours[] = {QColor(220, 50, 50), QColor(40, 160, 70), QColor(40, 90, 210),
                               QColor(240, 190, 30)};
+    const QString headings[] = {QStringLiteral("Open invoices"), QStringLiteral("Team calendar"),
+                                QStringLiteral("Customer calls"), QStringLiteral("Release plan")};
     const int w = size.width();
     const int h = size.height();
     // A title bar, a side bar and four coloured cards.
     painter.fillRect(0, 0, w, h / 12, QColor(50, 55, 65));
-    painter.fillRect(0, h / 12, w / 6, h, QColor(225, 228, 235));
+    const QRect sideBar(0, h / 12, w / 6, h - h / 12);
+    painter.fillRect(sideBar, QColor(225, 228, 235));
+    drawMenu(painter, sideBar);
     for (int i = 0; i < 4; ++i) {
         // A 2 × 2 grid right of the side bar and under the title bar. Each cell is 5/12 of the
         // width by 11/24 of the height, inset 20 px on each side (hence minus 40). For 1200 × 720,
@@ -78,24 +148,32 @@
         painter.fillRect(card, colours[i]);
         // The white body leaves a 40 px coloured strip at the top of each card and a 12 px border
         // elsewhere.
-        painter.fillRect(card.adjusted(12, 40, -12, -12), Qt::white);
-        QFont font;
-        font.setPixelSize(11);
-        painter.setFont(font);
+        const QRect body = card.adjusted(12, 40, -12, -12);
+        painter.fillRect(body, Qt::white);
+        // The heading is black on the yellow strip and white on the three darker ones.
+        painter.setPen(qGray(colours[i].rgb()) > 150 ? Qt::black : Qt::white);
+        painter.setFont(pixelFont(20, true));
+        drawElided(painter, QPoint(card.left() + 20, card.top() + 27), card.right() - 12,
+                   headings[i]);
+        // The chart takes a third of the body's height, at the bottom; the notes end above it.
+        const int chartHeight = body.height() / 3;
+        const QRect chart(body.left() + 8, body.top() + body.height() - chartHeight - 8,
+                          body.width() - 16, chartHeight);
+        drawChart(painter, chart, colours[i]);
+        painter.setFont(pixelFont(11));
         painter.setPen(Qt::black);
-        for (int y = card.top() + 56; y < card.bottom() - 16; y += 14) {
-            painter.drawText(QPoint(card.left() + 20, y),
-                             QStringLiteral("Card %1: meeting notes, line at y=%2, code 7Q-%3")
-                                 .arg(i + 1)
-                                 .arg(y)
-                                 .arg(y * 31 % 997));
-        }
-    }
-    QFont title;
-    title.setPixelSize(11);
-    painter.setFont(title);
+        for (int y = card.top() + 56; y < chart.top() - 8; y += 14) {
+            drawElided(painter, QPoint(card.left() + 20, y), body.right() - 8,
+                       QStringLiteral("Card %1: meeting notes, line at y=%2, code 7Q-%3")
+                           .arg(i + 1)
+                           .arg(y)
+                           .arg(y * 31 % 997));
+        }
+    }
+    painter.setFont(pixelFont(16, true));
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(12, h / 24 + 4), QStringLiteral("Project dashboard - confidential"));
+    drawElided(painter, QPoint(12, h / 24 + 6), w - 12,
+               QStringLiteral("Project dashboard - confidential"));
     return image;
 }
 
